The address book tests check that Add stores every field of a listing, but Change is only checked for a few. If Change put a stored phone number into the wrong box, kept an old value after its box was emptied, or altered a neighbouring listing, no test would notice. Please cover Change across all of a listing's fields: what the editor shows, what is saved after retyping, and what is saved after blanking. Also cover a refused anniversary during a change, and Cancel followed by another Change or used during Add. The program's behaviour stays as it is.

The Add test ends once the save is confirmed: the name label shows the new listing, the count label reads "2 Name Listings" and cmdOK is hidden again. It never opens the saved listing for editing. So it says nothing about the way back, from the Roof row into the boxes, although that is what a user meets when pressing Change on the listing just entered.

That way back matters because showing and storing are separate pieces of work. The window declares copyListingToBoxes and writeListingFields as two functions, so a correct save does not prove a correct load. If the load put Phone into the box for Fax, the next OK would write the swapped values over good data. A user who only meant to fix a city would lose a phone number without any message.

I first want one list of the fields that both directions share. It pairs each box with its Roof column for the eleven text fields besides the two names, from txtAddress1 and Address1 to txtNotes and Notes. The pairs are worth writing out because the names do not follow one rule: TxtCell has a capital T, and txtNameEmail edits the column Email. Deriving the column by cutting off the prefix would break on exactly those entries.

Next I need texts that expose a mix-up. Using one text for every field would hide a swap, so each text is a version letter followed by the field's position in the list. Version "A" puts "A2" in City and "A6" in Phone, while version "B" puts "B2" and "B6" there. If Phone and Fax were exchanged, the check would see "A8" where "A6" is expected, and the failure message would name the column or the box.

The texts are deliberately short. I do not know how many characters each box accepts, and a long text such as "New State" could be cut by a narrow box and fail for a reason that has nothing to do with Change. State is at position 3, so it gets two characters, and only Notes, at position 10, gets three. An empty version yields empty texts, which lets the same helpers describe a cleared listing.

I considered writing a literal table of values inside each new test instead. That would read well once, but the change test needs three sets of values: the stored ones, the retyped ones and those of the neighbouring listing. Three tables of eleven rows would bury the point of the test, and a field left out of one of them would be easy to overlook. The shared list keeps the box and column names together and leaves the tests short.

The anniversary stays out of that list because it is a date and not free text. The Roof row returns it as a date-time, while the box shows it in a form that depends on the locale. Comparing the box with a fixed string would tie the test to one locale. I therefore read the box through dates::toDate, whose header promises that a date shown by shortDate reads back through it. I expect the box to be filled by shortDate, which probably holds since every window is meant to go through that header. If the box held something unreadable, value_or(QDate()) would give an invalid date and the comparison would fail cleanly.

With this in place, the Add test can go one step further. After the save it presses Change and expects "The Smith Family" and "Smith" in the name boxes, each detail box equal to its column in row 2, and 2 June 1990 in the anniversary box. Today those lines stop at the hidden OK button, so a listing saved correctly but loaded wrongly would pass. With the longer ending it would fail on the box concerned.

The main new test starts from a stored Acme in version "A" and a stored Zulu in version "Z", plus one individual under Acme. It checks the boxes on Change, types version "B" over them, picks Friends and a new anniversary, and presses OK. Take City: Acme goes from "A2" to "B2" while Zulu must keep "Z2". Having the second listing there catches a save that writes to the wrong row, and the row count of 2 catches a change that inserts a listing instead of updating one. Acme's individual must survive as well, since only a delete has reason to remove it.

Blanking deserves a test of its own, because a save that skips empty boxes would pass everything above. There the detail boxes and the anniversary are emptied before OK. The stored texts must then read as empty, and the anniversary must no longer be a valid date. I compare through toString and isValid on purpose: whether the row holds a null or an empty text is a storage detail, and this test should not decide it. Pressing Change once more confirms that the boxes come up empty too.

Both new tests set option 51 to 1.0, so that the List By question does not interrupt the save; it has nothing to do with the detail fields. The name is left alone in both, and the change test also expects no message at all. That guards a small trap: a duplicate check that compared Acme with its own row would warn on every change. Adding a renamed listing here would only blur what the test is about.

The date test currently finishes with "June 2" being saved as 2 June 2026. That leaves a stored listing, which is a good starting point for the refusal during a change. I type "York" as the city and "31 April 2001" as the anniversary, then press OK. Exactly one message should appear, titled "Important Date Invalid", with the focus on the date box and "York" still in its box. The row must keep 2 June 2026 and its empty city, which rules out a save that writes some fields before it checks the date. Clearing the records first is essential, because otherwise an earlier message with the same title could satisfy the check.

The Cancel test now stops at the restored label, the stored "Leeds" and the visible list. Text left behind in the boxes would not show there; it would only surface at the next Change. So I press Change again and expect "Acme", "Leeds" and empty notes. After that, an Add with the name "Baker" is cancelled, and the Roof table must still have one row and the list only "Acme". I do not assert which listing is selected after a cancelled Add, because that depends on how the window tracks its current listing, which I would still have to check.

The only supporting addition is the iterator header, for std::size on the field list. No existing expectation is weakened, and the helpers live in this test class because they describe listings and not the editing fixture in general. If one of the new expectations fails, I would treat it as a finding about the window and look there before touching the test.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 
+#include <iterator>
+
 using namespace hb;
 
 class HouseholdEditingTest : public EditingTest {
@@ -31,6 +33,46 @@
     static QVariant roof(int number, const char* field)
     {
         return scalar(QStringLiteral("select %1 from Roof where RoofNumber = %2").arg(QLatin1String(field)).arg(number));
+    }
+
+    // The text fields of a listing besides its two names: the box that edits each one and the Roof
+    // column that keeps it.
+    static constexpr std::pair<const char*, const char*> detailFields[] = {
+        {"txtAddress1", "Address1"}, {"txtAddress2", "Address2"}, {"txtCity", "City"}, {"txtState", "State"},
+        {"txtZip", "Zip"}, {"txtCountry", "Country"}, {"txtPhone", "Phone"}, {"TxtCell", "Cell"},
+        {"txtFax", "Fax"}, {"txtNameEmail", "Email"}, {"txtNotes", "Notes"}};
+    static constexpr int detailCount = int(std::size(detailFields));
+
+    // A short text that differs from field to field, so that two swapped fields are noticed, and from
+    // version to version of a listing. An empty version stands for blank fields.
+    static QString detail(const QString& version, int i)
+    {
+        if (version.isEmpty())
+            return QString();
+        return version + QString::number(i);
+    }
+    static QVariantMap storedDetails(const QString& version, const QDate& anniversary)
+    {
+        QVariantMap fields;
+        for (int i = 0; i < detailCount; ++i)
+            fields.insert(QString::fromLatin1(detailFields[i].second), detail(version, i));
+        fields.insert(QStringLiteral("Anniversary"), QDateTime(anniversary, QTime(0, 0)));
+        return fields;
+    }
+    static void typeDetails(QWidget& w, const QString& version)
+    {
+        for (int i = 0; i < detailCount; ++i)
+            type(w, detailFields[i].first, detail(version, i));
+    }
+    static void expectBoxes(QWidget& w, const QString& version)
+    {
+        for (int i = 0; i < detailCount; ++i)
+            EXPECT_EQ(box(w, detailFields[i].first), detail(version, i)) << detailFields[i].first;
+    }
+    static void expectStored(int number, const QString& version)
+    {
+        for (int i = 0; i < detailCount; ++i)
+            EXPECT_EQ(roof(number, detailFields[i].second).toString(), detail(version, i)) << detailFields[i].second;
     }
 };
 
@@ -78,6 +120,14 @@
     EXPECT_EQ(text(w, "lblAddressListings"), QStringLiteral("2 Name Listings"));
     // After a save the editor's OK button is hidden again.
     EXPECT_FALSE(shown(w, "cmdOK"));
+
+    // Change brings every stored text back into the box it was typed in.
+    ASSERT_TRUE(press(w, "cmdChange"));
+    EXPECT_EQ(box(w, "txtName"), QStringLiteral("The Smith Family"));
+    EXPECT_EQ(box(w, "txtSortName"), QStringLiteral("Smith"));
+    for (const auto& [edit, column] : detailFields)
+        EXPECT_EQ(box(w, edit), roof(2, column).toString()) << edit;
+    EXPECT_EQ(dates::toDate(box(w, "txtAnniversary")).value_or(QDate()), QDate(1990, 6, 2));
 }
 
 TEST_F(HouseholdEditingTest, NamesWithApostrophesAmpersandsAndAccentsAreKeptAsTyped)
@@ -198,6 +248,19 @@
     type(w, "txtAnniversary", QStringLiteral("June 2"));
     ASSERT_TRUE(press(w, "cmdOK"));
     EXPECT_EQ(roof(1, "Anniversary").toDateTime().date(), QDate(2026, 6, 2)) << "a date without a year takes this year";
+
+    // A change is refused in the same way, and neither the date nor the city typed with it is stored.
+    dialogs().clearRecords();
+    ASSERT_TRUE(press(w, "cmdChange"));
+    type(w, "txtCity", QStringLiteral("York"));
+    type(w, "txtAnniversary", QStringLiteral("31 April 2001"));
+    ASSERT_TRUE(press(w, "cmdOK"));
+    ASSERT_EQ(dialogs().messages().size(), 1u);
+    EXPECT_EQ(std::get<1>(shownMessage()), QStringLiteral("Important Date Invalid"));
+    EXPECT_EQ(focused(w), QStringLiteral("txtAnniversary"));
+    EXPECT_EQ(box(w, "txtCity"), QStringLiteral("York"));
+    EXPECT_EQ(roof(1, "Anniversary").toDateTime().date(), QDate(2026, 6, 2));
+    EXPECT_EQ(roof(1, "City").toString(), QString());
 }
 
 TEST_F(HouseholdEditingTest, ChangingANameMovesAListByThatWasTheNameAndKeepsOneOfItsOwn)
@@ -245,6 +308,49 @@
     EXPECT_EQ(box(w, "txtSortName"), QString());
     ASSERT_TRUE(press(w, "cmdCancel"));
     EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(HouseholdEditingTest, ChangeShowsEveryStoredFieldAndStoresWhatIsTypedOverItInThatListingAlone)
+{
+    SetNOption(51, 1.0);
+    addListing({1, QStringLiteral("Acme"), QString(), 1, storedDetails(QStringLiteral("A"), QDate(1990, 6, 2))});
+    addListing({2, QStringLiteral("Zulu"), QString(), 0, storedDetails(QStringLiteral("Z"), QDate(1980, 3, 4))});
+    addPerson(1, 1, QStringLiteral("Ann"), QString());
+    FrmAddressBook& w = open();
+    ASSERT_TRUE(press(w, "cmdChange"));
+    expectBoxes(w, QStringLiteral("A"));
+    EXPECT_EQ(dates::toDate(box(w, "txtAnniversary")).value_or(QDate()), QDate(1990, 6, 2));
+
+    typeDetails(w, QStringLiteral("B"));
+    type(w, "txtAnniversary", QStringLiteral("1995-12-31"));
+    chooseType(w, "cmbTypes", QStringLiteral("Friends"));
+    ASSERT_TRUE(press(w, "cmdOK"));
+    EXPECT_TRUE(dialogs().messages().empty()) << "a listing is no duplicate of itself";
+    expectStored(1, QStringLiteral("B"));
+    EXPECT_EQ(roof(1, "RoofName").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(roof(1, "RoofType").toInt(), 3);
+    EXPECT_EQ(roof(1, "Anniversary").toDateTime().date(), QDate(1995, 12, 31));
+    // The other listing and Acme's individual are left as they were, and no row is added.
+    expectStored(2, QStringLiteral("Z"));
+    EXPECT_EQ(roof(2, "Anniversary").toDateTime().date(), QDate(1980, 3, 4));
+    EXPECT_EQ(rows(QStringLiteral("Roof")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Person where RoofNumber = 1")), 1);
+}
+
+TEST_F(HouseholdEditingTest, FieldsBlankedAtAChangeAreStoredBlank)
+{
+    SetNOption(51, 1.0);
+    addListing({1, QStringLiteral("Acme"), QString(), 0, storedDetails(QStringLiteral("A"), QDate(1990, 6, 2))});
+    FrmAddressBook& w = open();
+    ASSERT_TRUE(press(w, "cmdChange"));
+    typeDetails(w, QString());
+    type(w, "txtAnniversary", QString());
+    ASSERT_TRUE(press(w, "cmdOK"));
+    expectStored(1, QString());
+    EXPECT_FALSE(roof(1, "Anniversary").toDateTime().isValid());
+    ASSERT_TRUE(press(w, "cmdChange"));
+    expectBoxes(w, QString());
+    EXPECT_EQ(box(w, "txtAnniversary"), QString());
 }
 
 TEST_F(HouseholdEditingTest, UnderAFilterANewListingStartsInItsTypeAndVanishesWhenSavedUnderAnother)
@@ -334,6 +440,20 @@
     EXPECT_EQ(text(w, "lblDCity"), QStringLiteral("Leeds"));
     EXPECT_EQ(roof(1, "City").toString(), QStringLiteral("Leeds"));
     EXPECT_TRUE(shown(w, "lstAddressBook"));
+
+    // The next Change starts from the stored listing, not from what was typed before Cancel.
+    ASSERT_TRUE(press(w, "cmdChange"));
+    EXPECT_EQ(box(w, "txtName"), QStringLiteral("Acme"));
+    EXPECT_EQ(box(w, "txtCity"), QStringLiteral("Leeds"));
+    EXPECT_EQ(box(w, "txtNotes"), QString());
+    ASSERT_TRUE(press(w, "cmdCancel"));
+    // Cancel during Add leaves no new listing behind.
+    ASSERT_TRUE(press(w, "cmdAdd"));
+    type(w, "txtName", QStringLiteral("Baker"));
+    ASSERT_TRUE(press(w, "cmdCancel"));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(rows(QStringLiteral("Roof")), 1);
+    EXPECT_EQ(items(list(w, "lstAddressBook")), QStringList{QStringLiteral("Acme")});
 }
 
 TEST_F(HouseholdEditingTest, TheListByQuestionOpensCentredInTheFrame)
